A custom video profile loses part of its settings when the converter is set to copy the audio stream. In that case neither the profile's container format nor its option lines reach the converter, although the video is still encoded with the profile's codec. The output then uses whatever format the converter held before, and video tuning in the option lines is dropped silently. A video profile should set both, whether audio is encoded or copied. Audio encoder settings should still be skipped for copied audio, and a plain audio profile should behave as it does today.

The fault is in how TAVCustomAudioProfile::ApplyAudio treats AudioStreamCopy. It disables video and subtitles, then returns at once when the converter copies audio. Everything after that return is skipped: the audio codec name, bit rate, sample rate and channel count, but also OutputFormat and the loop that passes Options to SetAdvancedOption. The first four describe an audio encoder that does not run while audio is copied, so skipping them is right. The container and the option lines are not tied to that encoder.

For the video class this matters, because its ApplyProfile calls ApplyAudio, sets VideoDisable back to false and goes on to write the video codec name. Nothing between those steps makes up for the early return. Copying the audio while re-encoding the picture is an ordinary way to use a video profile, and in that mode the profile arrives incomplete without any sign of it.

Take a video profile with Format set to F_MKV and one option line, "qmin=10", applied to a converter whose OutputFormat is "mp4" and whose AudioStreamCopy is true. Under the present lines OutputFormat stays "mp4" and OutputOptions gets no qmin line. With the change OutputFormat becomes "matroska" and OutputOptions holds "qmin=10", while AudioCodecName, the audio bit rate, the sample rate and the channel count keep the converter's values.

The shortest remedy would be to move the format and the option loop above the early return in ApplyAudio. That would also alter the plain audio profile, whose documented contract says that the format and the Options lines are set unless the converter copies audio. With the same F_MKV and "qmin=10" in an audio profile and AudioStreamCopy true, the converter keeps "mp4" and gains no line today, and that has to remain so. The difference between the two classes therefore belongs in the video class.

A parameter on ApplyAudio, or a new protected member, would express the split as well, but either one changes the class declaration for something that is purely internal. Clearing AudioStreamCopy around the call would be worse, since ApplyAudio would then write encoder settings for audio that is copied. I prefer a small function in the anonymous namespace, ApplyOutput, which takes the options, the format and the option list. Format and Options are public members, so both classes can pass them without any new access. ApplyAudio calls it at the end of its normal path, and the video ApplyProfile calls it only when AudioStreamCopy is set.

The condition in the video class is deliberate. When audio is encoded, ApplyAudio has already written the format and the lines, and a second pass would be redundant. It could also disturb the order of OutputOptions, because SetAdvancedOption removes a line when it is given an empty value and appends it again when it later gets a real one. With the condition, the settings are written exactly once in either mode.

Inside ApplyAudio, OutputFormat is now assigned after the bit rate, sample rate and channels instead of before them. These are plain assignments to separate fields, so the result for encoded audio is the same. The option loop still comes last and still skips lines whose name is empty. F_NONE still leaves the converter's format alone, and this now holds for a video profile with copied audio too, because the check moves into the shared function together with the assignment.

Position matters in the video class. An H.264 profile is documented to get preset "faster", "mbd=rd" and "level=41", and those go into the same output options. The new call sits directly after ApplyAudio, before the video codec is written, so an option line such as "level=31" meets the same later override as it does when audio is encoded. Whether a profile's own line ought to win there is a separate question, and I leave that precedence alone.

One consequence deserves attention: the profile's container may not accept the copied audio codec, for instance when the profile selects WebM and the source carries AAC. Such a run probably fails in the muxer, whereas it might have worked with the previous format by accident. I still think the profile's container is the right one to apply, since the caller chose that profile, and a caller who wants to keep the converter's format can use F_NONE. Option lines meant only for the audio encoder also reach OutputOptions now, and I expect them to have no effect on a copied stream, though that still has to be checked.

Two comments need care. The one above kFormats says that ApplyAudio checks for F_NONE itself, which is no longer the place, and the file's opening comment should state the rule for copied audio. A test should apply a video profile with AudioStreamCopy true and check OutputFormat, the option line and the untouched audio fields. It should repeat this with F_NONE, and confirm that an audio profile in the same mode changes neither the format nor OutputOptions.

@@ -4,7 +4,9 @@
  * are indexed straight by enumerator value, so the order of the enumerations, the tables and the
  * integers in saved files must stay in step. The video class builds on the audio class at each
  * step: apply, assign, save and load run the audio part first, and the video part then adds to it
- * or overrides it.
+ * or overrides it. A converter that copies its audio stream gets no audio encoder settings. A video
+ * profile still sets the container and the option lines then, because they concern the video as
+ * well, while an audio profile leaves both alone.
  */
 #include "TAVCustomProfile.h"
 
@@ -43,7 +45,7 @@
                                        "RV20", "XVID", "FLV",   "VP8",  "HEVC"};
 // Encoders whose contexts are run with one thread.
 constexpr bool kVideoSingleThread[] = {true, false, false, true, false, false, true, false, true, true, false};
-// In TCustomAVFormat order. ApplyAudio checks for F_NONE itself, so the empty first entry is not
+// In TCustomAVFormat order. ApplyOutput checks for F_NONE itself, so the empty first entry is not
 // written as a format.
 constexpr const char* kFormats[] = {"",     "rm",   "mp4",  "asf", "avi", "3gp",  "3g2",  "flv", "mov",
                                     "psp",  "ipod", "svcd", "vcd", "vob", "dvd",  "webm", "ac3", "matroska"};
@@ -78,6 +80,23 @@
     // The limit is tested while the value is still a double, because converting an out-of-range
     // double to an integer is undefined. 3000000 kbit/s becomes 2147483647.
     return bits >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(bits);
+}
+
+// Writes the settings that belong to the output file as a whole and not to the audio encoder: the
+// container and the profile's option lines. Audio and video profiles share it, because they differ
+// in when these settings apply: an audio profile skips them for copied audio, a video profile does
+// not.
+void ApplyOutput(TAVConvertOptions& o, TCustomAVFormat format, const TStringList& options)
+{
+    // F_NONE keeps the converter's format.
+    if (format != F_NONE)
+        o.OutputFormat = FormatName(format);
+    // In list order, so of two lines with the same name the later one counts.
+    for (int i = 0; i < options.Count(); ++i) {
+        const std::string name = options.Names(i);
+        if (!name.empty())
+            o.SetAdvancedOption(name, options.ValueFromIndex(i));
+    }
 }
 
 // Delphi-style comma text: items with blanks, commas or quotes are quoted,
@@ -198,19 +217,15 @@
     // The video profile calls this too and switches video back on afterwards.
     o.VideoOptions.VideoDisable = true;
     o.SubtitleOptions.SubtitleDisable = true;
+    // Copied audio needs no encoder settings. The container and the option lines are skipped here
+    // as well; the video profile writes them itself in that case.
     if (o.AudioOptions.AudioStreamCopy)
         return;
     o.AudioOptions.AudioCodecName = AudioEncoderCodecName(AudioEncoder);
-    if (Format != F_NONE)
-        o.OutputFormat = FormatName(Format);
     o.AudioOptions.Bitrate = KbitToBits(AudioBitrate);
     o.AudioOptions.AudioSampleRate = SampleRate;
     o.AudioOptions.AudioChannels = AudioChannels == stereo2 ? 2 : 1;
-    for (int i = 0; i < Options.Count(); ++i) {
-        const std::string name = Options.Names(i);
-        if (!name.empty())
-            o.SetAdvancedOption(name, Options.ValueFromIndex(i));
-    }
+    ApplyOutput(o, Format, Options);
 }
 
 bool TAVCustomAudioProfile::ApplyProfile(TAVConverter& converter)
@@ -290,6 +305,11 @@
 {
     TAVConvertOptions& o = converter.ConvertOptions;
     ApplyAudio(o);
+    // With copied audio ApplyAudio returns before the container and the option lines, but the video
+    // is still encoded and needs both. The call stays ahead of the H.264 settings below, so those
+    // replace option lines of the same name whether audio is copied or encoded.
+    if (o.AudioOptions.AudioStreamCopy)
+        ApplyOutput(o, Format, Options);
     // Must follow ApplyAudio, which has just disabled video.
     o.VideoOptions.VideoDisable = false;
 
